The statistics tests should really pin down the order in which a table is printed. Today the XML position checks compare two search results, so they pass when the later tag is absent, and a failure shows only two numbers. The row check accepts a name found anywhere in the text, so a lost header can hide behind a counter whose name begins the same way. Rows, section tags and the counters cut off from a short block should be checked in their printed order, and a failure should name the text that is missing or misplaced.

These tests exist to check what the counter tables look like on the console and in XML, and in both forms the order of the output matters. A counter belongs to the section whose header stands before it, and an XML section must close after its last counter. The present checks say this in their comments, but what they enforce is weaker than the comments claim.

The XML checks are the clearest case. Each is an EXPECT_LT over two calls of xml.find. When a text is not found, find returns std::string::npos, which is the largest value of its type. A missing first tag therefore fails the comparison, but a missing second tag makes it pass, because every real position is smaller than npos.

Take the ASIC document and suppose the printer loses the first counter, so that <CPU_TX_0_Correctable_Error> is never written. The document can still be well-formed, so xml_error has nothing to report. The first find returns a small position, the second returns npos, and EXPECT_LT succeeds. The check has to fail here and say that this tag is missing.

The CPU check has the same flaw in a less obvious form. It searches for the joined text </NumberOfPackets><NumberOfErrors>, and its comment says that nothing stands between the two tags. If something did stand between them, the joined text would be absent, the search would give npos, and the comparison would still pass. So adjacency is described there but not enforced.

The row loop in the first test has a different weakness. It asks HasSubstr for each name separately, over the whole text, so order plays no part and a name can be satisfied by another row. The CPU table has a header printed as "Number of Errors" and a counter printed as "Number of Errors (Egress)". If the header vanished, the counter line would still contain its name and the loop would be satisfied.

I want one check that covers all of these: a list of pieces, each of which has to be found behind the end of the previous one. I write it as in_order, which returns a ::testing::AssertionResult, so that EXPECT_TRUE can print a useful message. It distinguishes a piece that is nowhere in the text from one that does not come after its predecessor, names the piece, and then shows the text that was searched.

In the ASIC example above, in_order finds <ASICPortStatistics>, moves behind it, and does not find <CPU_TX_0_Correctable_Error>. A second search from the start does not find it either, so the result is a failure that calls this tag missing. In the header example, "Number of Errors" matches inside the counter line, and the search then continues behind that match. The full counter name is no longer found from there, so the check fails and reports that it does not come after "Number of Errors".

Searching for the first match behind the previous one cannot reject a correct table. If the rows are printed in table order, the earliest possible match for a name never ends later than that row's own printed name, so the next row is always still ahead. That is why the names can go in as they are, even when one is the beginning of another. It does rely on the printer walking the table from top to bottom, which is probably the only way it works, since sections depend on their header coming first.

Another way would be to keep the comparisons and add a HasSubstr for each later tag. That would close the npos hole, but it would double the lines, still print bare positions when the order is wrong, and do nothing for the row loop. The parsed elements from xml_check.h would give the section of each counter, but they say nothing about plain text. One ordered search serves both forms of output.

For the CPU document I list </NumberOfPackets> and <NumberOfErrors> as separate pieces. This gives up nothing that was enforced, because the joined search tolerated its own absence, and I reword the comment so that it no longer promises adjacency. The list also continues past the second opening tag, through the ingress counter with its value 7, to </NumberOfErrors>. The counter is thereby tied to its section. The ASIC list likewise runs from the opening tag over the first and last counters to the closing tag. An extra, earlier copy of a tag would not be noticed by this search, which I accept, since these checks are about sections enclosing their counters and not about repeated output.

The short-block test gains from the same check. With 40 bytes and block[32] set to 3, the text must show the "Number of Errors" header and then the egress line with 3, where today only the egress line is asked for. In XML the test only asks that <NumberOfErrors> appears. I add that the packets section closes before it, and that <NumberOfErrors_Ingress> is absent, because the text form of the same 40-byte cut already leaves that counter out. I do not demand a closing </NumberOfErrors> there, because what the printer does at the end of a block that is cut short still has to be checked.

Nothing outside the tests changes, and each new expectation asks for what the tables and the existing comments already describe. The separate checks on row counts, on titles and on the number of zero values stay, because order alone does not cover them. What needs care is that no presence check is lost: every name and tag that was required on its own and now sits in a list is still required, since in_order fails on the first piece it does not find.

@@ -27,6 +27,30 @@
   int n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
   return n;
+}
+
+// Whether every piece stands in the text, each behind the end of the one before it. Comparing two
+// results of find would not do: a later piece that is missing gives npos, which is larger than any
+// position. A failure names the first piece that is missing or misplaced.
+::testing::AssertionResult in_order(const std::string& text, const std::vector<std::string>& pieces) {
+  std::size_t from = 0;
+  const std::string* last = nullptr;
+  for (const std::string& piece : pieces) {
+    const std::size_t at = text.find(piece, from);
+    if (at == std::string::npos) {
+      ::testing::AssertionResult bad = ::testing::AssertionFailure();
+      bad << "\"" << piece << "\"";
+      // A piece found only from the start has one before it, as the first search starts there too.
+      if (text.find(piece) == std::string::npos)
+        bad << " is missing";
+      else
+        bad << " does not come after \"" << *last << "\"";
+      return bad << " in:\n" << text;
+    }
+    from = at + piece.size();
+    last = &piece;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 using EngineStatistics = EngineCommandTest;
@@ -65,13 +89,16 @@
     EXPECT_EQ(c.command(), 0) << c.what;
     const std::string text = take();
     EXPECT_THAT(text, HasSubstr(c.title)) << c.what;
-    // Every counter row and every header shows.
+    // Every counter row and every header shows, in the order of the table. The order also tells a
+    // header from a counter whose name begins with the header's.
+    std::vector<std::string> names;
     for (const StatTableEntry* r = c.table; r->Offset != -1; ++r) {
       std::string name = r->Name;
       // Leading newlines in a name are spacing, so the match is made on the text after them.
       name.erase(0, name.find_first_not_of('\n'));
-      EXPECT_THAT(text, HasSubstr(name)) << c.what << " row at " << r->Offset;
+      names.push_back(name);
     }
+    EXPECT_TRUE(in_order(text, names)) << c.what;
     // Headers print no value, so they are taken off: the CPU table has two, leaving 10 - 2 = 8
     // counters, and the others have one, as in 9 - 1 = 8 for the Ethernet LIF table.
     EXPECT_EQ(count_of(text, ": 0\n"), c.rows - (c.what == std::string("cpu") ? 2 : 1)) << c.what;
@@ -79,8 +106,8 @@
 }
 
 // In XML a header row opens a section that has to be closed before the next one opens, or at the
-// end of the table. The well-formedness check catches a missing close, the position checks a close
-// in the wrong place.
+// end of the table. The well-formedness check catches a missing close, the order checks a close in
+// the wrong place and a listed tag that was not written at all.
 TEST_F(EngineStatistics, XmlSectionsEncloseTheirCounters) {
   bXmlOutPut = 1;
   std::vector<std::uint8_t> cpu(64);
@@ -91,18 +118,27 @@
   EXPECT_EQ(GetAlderStatisticsCPU(&port_), 0);
   std::string xml = take();
   EXPECT_EQ(zvtest::xml_error(xml), "") << xml;
-  EXPECT_THAT(xml, HasSubstr("<NumberOfPackets>"));
-  // The first section closes after its last counter and directly before the second opens, with
-  // nothing in between.
-  EXPECT_LT(xml.find("</NumberOfBytes_Ingress>"), xml.find("</NumberOfPackets><NumberOfErrors>"));
-  EXPECT_THAT(xml, HasSubstr("<NumberOfErrors_Ingress>7"));
+  // The first section closes after its last counter and before the second opens; the second holds
+  // the counter set above and closes behind it.
+  EXPECT_TRUE(in_order(xml, {
+                                "<NumberOfPackets>",
+                                "</NumberOfBytes_Ingress>",
+                                "</NumberOfPackets>",
+                                "<NumberOfErrors>",
+                                "<NumberOfErrors_Ingress>7",
+                                "</NumberOfErrors>",
+                            }));
 
   EXPECT_EQ(GetAlderStatisticsASIC(&port_), 0);
   xml = take();
   EXPECT_EQ(zvtest::xml_error(xml), "") << xml;
-  // The section must open before the first counter of the table and, below, close after the last.
-  EXPECT_LT(xml.find("<ASICPortStatistics>"), xml.find("<CPU_TX_0_Correctable_Error>"));
-  EXPECT_LT(xml.find("</DCE_Port_1_TX_802.3x_Pause>"), xml.find("</ASICPortStatistics>"));
+  // The section must open before the first counter of the table and close after the last.
+  EXPECT_TRUE(in_order(xml, {
+                                "<ASICPortStatistics>",
+                                "<CPU_TX_0_Correctable_Error>",
+                                "</DCE_Port_1_TX_802.3x_Pause>",
+                                "</ASICPortStatistics>",
+                            }));
   EXPECT_THAT(xml, HasSubstr("<Eth0A_Drop_ACL>"));
   EXPECT_THAT(xml, HasSubstr("<EgressQueuePacketBuffer_Uncorrectable_Errors>"));
 }
@@ -114,7 +150,8 @@
   block[32] = 3;
   PrintLIFStatisticsCPU(block.data(), 40, CPU_LIF_StatTable);
   std::string text = take();
-  EXPECT_THAT(text, HasSubstr("Number of Errors (Egress): 3\n"));
+  // The counter that is held in full stands under its header.
+  EXPECT_TRUE(in_order(text, {"Number of Errors\n", "Number of Errors (Egress): 3\n"}));
   EXPECT_THAT(text, Not(HasSubstr("Number of Errors (Ingress)")));
 
   // A counter straddling the end of the copy is not read.
@@ -128,7 +165,9 @@
   // The same cut in XML: the section is opened although one of its counters is missing.
   PrintLIFStatisticsCPU(block.data(), 40, CPU_LIF_StatTable);
   text = take();
-  EXPECT_THAT(text, HasSubstr("<NumberOfErrors>"));
+  EXPECT_TRUE(in_order(text, {"</NumberOfPackets>", "<NumberOfErrors>"}));
+  // The counter past the end is left out here as well, not written as an empty or zero element.
+  EXPECT_THAT(text, Not(HasSubstr("<NumberOfErrors_Ingress>")));
 }
 
 // Separates a port that cannot be found, code 8 with one common message, from a read the engine
